The cuts we test all come from a recording whose key frames lie ten frames apart, so a cut rarely starts far from a key frame, and no cut lies between two neighbouring key frames. Of the cut's key flags, only the first frame's is checked, and only the first and last frames' measurement times are checked. Please cover recordings whose key frames lie closer together and much further apart, plus a cut from the first frame. Every frame of a cut should have its key flag and measurement time checked, because players seek by the flags and hosts locate frames by the times.

The test records an H.264 source, saves it, cuts it between two stream times and compares the result with the source's frames. The source always has a key frame every `kKeyInterval` frames, which is 10, and the expected range is computed from that same constant. The first expected frame is the key frame at or before the start, and the last is the first frame beyond the stop.

That fixed distance makes the three present cases milder than they look. At 40 ms per frame, `BetweenKeyFrames` starts at 2300 ms, which is frame 57, so the cut goes back 7 frames to frame 50. `FromAKeyFrame` starts at frame 100 and goes back none, and `NearTheEnd` starts at frame 162 and goes back 2. A search for the key frame that went wrong over a longer distance would pass all three. Each of these cuts also contains later key frames, so a cut whose only key frame is its first one is not covered.

The second weakness is in what is read back. `packets.front().key` looks at one flag, although the cut of `BetweenKeyFrames` runs from frame 50 to frame 127 and should have key frames at 60, 70 and so on up to 120. If the cut lost those flags, decoding from the start would probably still work and the picture hashes would still match, yet seeking in the file would suffer. The measurement times have the same gap: `seconds.front()` and `seconds.back()` are compared, so a swapped or repeated time in between goes unnoticed.

I make the key-frame distance part of `CutCase` instead of adding a second test with another constant. The recording, the cut and the range formula are the same for every distance; only the number changes. A second test body would duplicate all of that, and the two copies could drift apart. With the field in place, `kKeyInterval` has no use left and goes. The three existing cases keep their names and times and state 10 explicitly, so they still test the same cuts.

The expected flags come from the case: frame n of the source is a key frame exactly when n is divisible by `keyInterval`. That is what `MakeH264Source` promises for its second argument. I check this against the recording before cutting, over frames 0 to 199, because the range formula depends on it. If the encoder or the recorder put key frames elsewhere, the test should stop there and not report a confusing difference in the cut. Deriving the expected flags from the recording itself would be weaker, since a recording with wrong flags would then be accepted as the reference.

The flags of the cut are compared as one vector over the whole expected range. This includes the old check on the first frame, because the range starts at a multiple of the distance and its first expected flag is therefore true. An empty result also fails, since the expected vector always has entries. For the times I first require exactly one value per expected frame and then compare each with its frame number times 0.04 s, with the tolerance of 1e-9 that the two end points have now. The first and last values are part of that loop, so nothing that is checked today is lost.

Two inputs show the difference. For a cut from 5000 ms to 6000 ms, the start is frame 125 and the last frame is 151. With the present fixed distance, the expected first frame is 120. With a distance of 200, the source has a single key frame, the expected first frame is 0, and the cut must hold 152 frames with only the first flagged. For a start at 4960 ms, frame 124, the fixed distance gives 120, while a distance of 25 gives 100, so the cut has to go back 24 frames, the most that distance allows.

Three more cases cover the other edges. A distance of 1 makes every frame a key frame, so a cut from 2300 ms has to start at frame 57 itself and every flag in it is set. A cut from 3080 ms to 3500 ms with a distance of 25 runs from frame 75 to frame 88 and ends before the next key frame at 100. A cut from 0 ms to 1000 ms starts at the very first measurement time, where there is no earlier frame to go back to, and ends at frame 26.

All of these ranges stay inside the 200 source frames, so the iterator arithmetic on `all` remains valid. The picture comparison itself stays as it is. The sound needs no new check for this purpose, because the distance between key frames concerns the video only.

The cost is time: eight parameterised runs instead of three, each with its own encode, recording and cut of an eight-second source. I accept that, because every added case reaches a start or stop position relative to the key frames that the existing ones do not. The expectations rest on the rule the test already states, from the key frame at or before the start to the first frame beyond the stop, so I expect the cut filter to meet them without any change of its own.

@@ -12,7 +12,6 @@
 using namespace TraceEndToEndTest;
 
 constexpr int64_t kFrameNs = 40'000'000;  // 25 fps
-constexpr int kKeyInterval = 10;
 
 // The MD5 of every decoded video frame, in order.
 std::vector<std::string> VideoHashes(const std::string& path) {
@@ -32,23 +31,45 @@
     const char* name;
     int64_t fromMs;  // stream time of the cut's start and stop
     int64_t toMs;
+    int keyInterval;  // frames from one key frame of the source to the next
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class RecordedCut : public TraceEndToEnd, public ::testing::WithParamInterface<CutCase> {};
+class RecordedCut : public TraceEndToEnd, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // The key flags of a file's video frames, in order.
+    std::vector<bool> FrameKeys(const std::string& path) {
+        std::vector<bool> keys;
+        for (const auto& packet : VideoPackets(path)) {
+            keys.push_back(packet.key);
+        }
+        return keys;
+    }
+
+    // The key flags of the source's frames `first` to `last`, both included.
+    static std::vector<bool> SourceKeys(int64_t first, int64_t last) {
+        std::vector<bool> keys;
+        for (int64_t frame = first; frame <= last; ++frame) {
+            keys.push_back(frame % GetParam().keyInterval == 0);
+        }
+        return keys;
+    }
+};
 
 TEST_P(RecordedCut, DecodesFromItsFirstFrameWithTheSourcesFrames) {
     const CutCase& c = GetParam();
-    const std::string sourcePath = MakeH264Source(8, kKeyInterval);
+    const std::string sourcePath = MakeH264Source(8, c.keyInterval);
     auto source = AviFileSource::Open(sourcePath);
     ASSERT_NE(source, nullptr);
     const auto recorded = Record(*source, 0, 0, false, {});
     ASSERT_EQ(recorded.saved, S_OK);
     const std::vector<std::string> all = VideoHashes(sourcePath);
     ASSERT_EQ(all.size(), 200u);
+    // The expected range below rests on the recording's key frames.
+    ASSERT_EQ(FrameKeys(Path("out.avi")), SourceKeys(0, 199));
 
     const auto cut = recorder_.As<IZCutFileWriterFilter>(IID_IZCutFileWriterFilter);
     ASSERT_TRUE(cut);
@@ -65,7 +86,7 @@
     ASSERT_EQ(cut->ExecuteCut(), S_OK);
 
     // From the key frame at or before the start to the first frame beyond the stop.
-    const int64_t first = (start - kSecondNs) / kFrameNs / kKeyInterval * kKeyInterval;
+    const int64_t first = (start - kSecondNs) / kFrameNs / c.keyInterval * c.keyInterval;
     const int64_t last = (stop - kSecondNs) / kFrameNs + 1;
     const std::string destination = Path("cut.avi");
     const auto decoded = Interop::Run("ffmpeg -nostdin -v error -i " +
@@ -73,21 +94,27 @@
     EXPECT_EQ(decoded.status, 0);
     EXPECT_EQ(decoded.out, "");
     EXPECT_EQ(DecodeProblems(destination), "");
-    const auto packets = VideoPackets(destination);
-    ASSERT_FALSE(packets.empty());
-    EXPECT_TRUE(packets.front().key);
+    // The first frame is a key frame, and so are the source's later ones.
+    EXPECT_EQ(FrameKeys(destination), SourceKeys(first, last));
     EXPECT_EQ(VideoHashes(destination),
               std::vector<std::string>(all.begin() + first, all.begin() + last + 1));
+    // Every frame keeps the measurement time the host gave it.
     const auto seconds = VideoSeconds(destination);
-    ASSERT_FALSE(seconds.empty());
-    EXPECT_NEAR(seconds.front(), first * 0.04, 1e-9);
-    EXPECT_NEAR(seconds.back(), last * 0.04, 1e-9);
+    ASSERT_EQ(seconds.size(), static_cast<size_t>(last - first + 1));
+    for (int64_t frame = first; frame <= last; ++frame) {
+        EXPECT_NEAR(seconds[static_cast<size_t>(frame - first)], frame * 0.04, 1e-9) << "frame " << frame;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RecordedCut,
-                         ::testing::Values(CutCase{"BetweenKeyFrames", 2300, 5050},
-                                           CutCase{"FromAKeyFrame", 4000, 6000},
-                                           CutCase{"NearTheEnd", 6500, 7900}),
+                         ::testing::Values(CutCase{"BetweenKeyFrames", 2300, 5050, 10},
+                                           CutCase{"FromAKeyFrame", 4000, 6000, 10},
+                                           CutCase{"NearTheEnd", 6500, 7900, 10},
+                                           CutCase{"FromTheFirstFrame", 0, 1000, 10},
+                                           CutCase{"EveryFrameAKeyFrame", 2300, 5050, 1},
+                                           CutCase{"JustBeforeAKeyFrame", 4960, 6500, 25},
+                                           CutCase{"InsideOneKeyInterval", 3080, 3500, 25},
+                                           CutCase{"OneKeyFrameInTheSource", 5000, 6000, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
